Textures loaded by path always come out with the default wrap mode, filter and pixels per unit, because asset data has nowhere to state them. Pixel art blurs, edges repeat, and sprites can only be resized through their transforms.

Let an image have an optional JSON file beside it, such as `Textures/Grid.png.json`, with the keys `wrap`, `filter` and `pixelsPerUnit`. Keys left out keep today's defaults, and images without such a file load as they do now. A malformed file, an unknown key or a bad value should fail the texture's load with an error naming the settings file.

`LoadTexture` does two things today. It works out whether the resource path already has an extension, adds `.png` to the short and the full path if not, and returns whatever `Texture::LoadFile` produces. Nothing between decoding the image and returning it touches the `Texture`, so each texture that comes through this loader has the values its class starts with.

Those values are public members of `Texture`: `wrap` starts as `Repeat`, `filter` as `Linear` and `pixelsPerUnit` as 100. Game code can change them after loading, but a scene or asset author cannot. For a sprite this matters twice. The filter decides whether pixel art looks crisp or smeared, and the sprite's world size is its pixel size divided by `pixelsPerUnit`.

I consider putting the settings on `SpriteRenderer` as further fields, since that is where the `sprite` field is bound. That is the wrong owner. Textures are shared assets, so two renderers showing the same image could ask for different filters, and the result would depend on which one loaded last. Materials use textures too, and they would gain nothing. The settings belong to the image, so the loader of the image should read them.

The next question is where they live. A file called `Textures/Grid.json` is tempting, but `Resources::Load` already reads a template from a path spelled like that, and materials also come from `.json` files. I therefore keep the whole image name and append `.json`, which gives `Textures/Grid.png.json`. Because the name is built from the path after the `.png` rule has run, `Textures/Grid` and `Textures/Grid.png` lead to the same image and to the same settings.

Take a 64 × 64 pixel `Textures/Hero.png` next to a settings file containing `{"filter": "Nearest", "pixelsPerUnit": 16}`. Under the present lines the file beside the image is never opened, so the texture is filtered linearly, and a sprite made from it is 0.64 units wide at scale 1. Under the new lines the same path gives nearest filtering and a width of 4 units. `wrap` is not mentioned in the file, so it stays `Repeat`.

A mistake should be as loud as in scene data. With `{"pixelsPerUnit": 0}` the present lines load the texture at 100 and say nothing, because they ignore the file. The new lines refuse the value through `LoadContext::Fail`, with the settings file as the file name and `/pixelsPerUnit` as the JSON path. Zero has to be refused, since the sprite size divides by this number. I accept 0.001 to 100000 with both ends included, and I word the message the way `ComponentRegistry` words it for a ranged field.

For the two enumerations I reuse `NamedEnumCodec`, so `"clamp"` and `"Clamp"` both work, and an integer that matches an enumerator is accepted as well, just as for the other named enumerations in scene files. The codec needs a specialisation of `EnumNames` for each type, and `Texture.h` has none. I define both in this source file, because only the loader uses them here. They have to stand in `engine` itself and before the unnamed namespace, since an explicit specialisation is not allowed inside a namespace that does not enclose the template.

The order of the strings in those arrays matters, because the codec turns the index straight into the enumerator. `Repeat` comes before `Clamp`, and `Linear` before `Nearest`, which is the order in which `Texture.h` declares them. If someone reorders the enumerators later, the arrays have to follow, and the comment above them says so.

An unknown key is an error and not something to skip. With only three keys, a stray one is almost certainly a misspelling such as `pixelPerUnit`, and ignoring it would leave the author looking at a sprite of the wrong size without any hint. The message lists the three accepted keys. A document that is not an object, for example a bare array, is refused before the loop starts.

The image is decoded before the settings are looked at. That way a missing or broken PNG gives the same error as today, whether or not a settings file exists. If the settings turn out to be bad, the exception leaves `LoadTexture` while the texture is still held by a local `unique_ptr`, so the half-configured object is freed and no caller receives it. `Resources` documents that a loader throws `DataError` on a bad file, and both `SceneFile::ReadJson` and `LoadContext::Fail` do exactly that.

The existence test needs some care. I use the overload of `std::filesystem::exists` that takes an error code, because the throwing one would raise a `filesystem_error`, which is not the type a loader promises. That overload returns false both when the file is absent and when the lookup itself fails, and only in the second case is the error code set. Returning early only when the code is clear means that a lookup failure goes on to `ReadJson`, which should then report the file as unreadable.

Compatibility rests on the file being optional. The path rule and the arguments handed to `Texture::LoadFile` stay the same, and without a settings file the function returns the texture untouched. The cost is one file lookup for each texture load, and since `Resources` keeps loaded things cached, that should happen about once per path. The cache also means that an altered settings file probably takes effect only after the cache is cleared or the engine restarts.

The rest is small. The file now names the headers it relies on directly, including `LoadContext.h`, `NamedEnumCodec.h`, the JSON library and `fmt`. The comments at the top, at the `SpriteRenderer` registration and above `RegisterRenderComponents` should tell a reader where these settings come from and why they need no registration of their own. The signature of `RegisterRenderComponents` does not change, so the application, the bench and the tests keep calling it as they do.

A test should write a small PNG into a temporary asset folder and load it three times from a cleared cache: without a settings file, with all three keys, and with only `filter`. The first load pins the defaults and the last shows that omitted keys keep them. Further cases should expect a `DataError` for an unknown key, for `pixelsPerUnit` of 0, for an unknown filter name and for a document that is an array. One more should load the image with and without its extension and find the same settings.

@@ -3,26 +3,90 @@
  * member pointers, some with lower and upper limits, so the strings here are the spelling scene
  * data relies on. Separate loaders are attached for materials and textures, and one handler
  * receives the render settings section. RegisterRenderComponents is the single entry point and
- * runs the grouped helpers before it adds the loaders and the handler.
+ * runs the grouped helpers before it adds the loaders and the handler. The texture loader also
+ * reads an optional settings file beside the image, which says how the texture is sampled and how
+ * large its sprites are.
  */
 #include "engine/render/RenderComponents.h"
 
+#include "engine/data/LoadContext.h"
 #include "engine/data/Resources.h"
 #include "engine/data/SceneFile.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/NamedEnumCodec.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
+// The spelling of these two in a texture's settings file. The codec turns an index into the
+// enumerator, so the names must keep the order of the declarations in Texture.h.
+template <>
+struct EnumNames<TextureWrap> {
+    static constexpr std::array NAMES{"Repeat", "Clamp"};
+};
+template <>
+struct EnumNames<TextureFilter> {
+    static constexpr std::array NAMES{"Linear", "Nearest"};
+};
+
 namespace {
+
+// Both ends are allowed. A sprite's size divides by pixelsPerUnit, so zero is left out.
+constexpr double MIN_PIXELS_PER_UNIT = 0.001;
+constexpr double MAX_PIXELS_PER_UNIT = 1e5;
+
+// Reads the settings of a texture:
+//   {"wrap": "Repeat" | "Clamp", "filter": "Linear" | "Nearest", "pixelsPerUnit": 100}
+// Keys left out keep the defaults of Texture. An unknown key is an error, since a misspelt one
+// would otherwise be ignored without a hint.
+void ReadTextureSettings(Texture& texture, const nlohmann::json& doc, LoadContext& ctx) {
+    if (!doc.is_object()) ctx.Fail("", "expected an object, got " + JsonTypeName(doc));
+    for (const auto& [key, value] : doc.items()) {
+        const std::string at = "/" + key;
+        if (key == "wrap") {
+            NamedEnumCodec<TextureWrap>::Read(texture.wrap, value, ctx, at);
+        } else if (key == "filter") {
+            NamedEnumCodec<TextureFilter>::Read(texture.filter, value, ctx, at);
+        } else if (key == "pixelsPerUnit") {
+            if (value.is_number() &&
+                (value.get<double>() < MIN_PIXELS_PER_UNIT || value.get<double>() > MAX_PIXELS_PER_UNIT))
+                ctx.Fail(at, fmt::format("value {} is outside [{}, {}]", value.dump(), MIN_PIXELS_PER_UNIT,
+                                         MAX_PIXELS_PER_UNIT));
+            FieldCodec<float>::Read(texture.pixelsPerUnit, value, ctx, at);
+        } else {
+            ctx.Fail(at, "unknown texture setting; expected one of wrap, filter, pixelsPerUnit");
+        }
+    }
+}
+
+// Applies the settings file beside an image, if there is one: Textures/Grid.png.json belongs to
+// Textures/Grid.png. The image's extension stays in the name, because Textures/Grid.json is where
+// a template or material of that path would be.
+void LoadTextureSettings(Texture& texture, const std::string& fullFile, const std::string& file) {
+    const std::string fullSettings = fullFile + ".json";
+    const std::string settings = file + ".json";
+    // Only a file known to be absent is skipped. When the lookup itself fails, reading the file
+    // reports the problem, and the texture does not quietly keep its defaults.
+    std::error_code error;
+    if (!std::filesystem::exists(fullSettings, error) && !error) return;
+    LoadContext ctx(settings);
+    ReadTextureSettings(texture, SceneFile::ReadJson(fullSettings, settings), ctx);
+}
 
 std::unique_ptr<Asset> LoadTexture(const std::string& path, const std::string& fullPath) {
     // "Textures/Grid" means Textures/Grid.png; a path with its extension is taken as it is.
@@ -31,7 +95,12 @@
     // "Textures/Grid.v2" counts as having an extension and stays as it is. The short and the full
     // path must get the same suffix, so that the texture's name matches the file that is read.
     std::string file = hasExtension ? path : path + ".png";
-    return Texture::LoadFile(hasExtension ? fullPath : fullPath + ".png", file);
+    std::string fullFile = hasExtension ? fullPath : fullPath + ".png";
+    // The image comes first, so a missing or broken one is reported as such whatever its settings
+    // file holds.
+    std::unique_ptr<Texture> texture = Texture::LoadFile(fullFile, file);
+    LoadTextureSettings(*texture, fullFile, file);
+    return texture;
 }
 
 void RegisterRenderers(ComponentRegistry& registry) {
@@ -43,6 +112,8 @@
         .Field("receiveShadows", &RendererBase::receiveShadows)
         .Field("sortingOrder", &RendererBase::sortingOrder, -32768, 32767);
     registry.Register<MeshRenderer>("MeshRenderer").Base<RendererBase>().Field("mesh", &MeshRenderer::mesh);
+    // Filtering and pixels per unit are no fields here: they belong to the sprite's texture, which
+    // several renderers may share, and come from the settings file beside its image.
     registry.Register<SpriteRenderer>("SpriteRenderer")
         .Base<RendererBase>()
         .Field("sprite", &SpriteRenderer::sprite)
@@ -116,7 +187,8 @@
 // Only the components go into the given registry. The loaders and the settings handler are
 // registered through static calls, so passing a separate registry does not isolate them. Loaders
 // are keyed by asset type, which is how a material path and a texture path can be spelled alike
-// and still reach different code.
+// and still reach different code. A texture's settings file is no asset of its own: the texture
+// loader reads it along with the image, so it has no loader here.
 void RegisterRenderComponents(ComponentRegistry& registry) {
     RegisterRenderers(registry);
     RegisterCameraAndLight(registry);
